An open menu is always drawn at its full height. On a terminal too short for it, the lower entries and the bottom border run past the desktop, and the arrow keys can move the highlight to an entry nobody can see. On terminals of five rows or more, the menu should stay above the status line, keep the highlighted entry in view and mark where entries are left out.

The height of the open menu comes from the number of entries alone. The box starts at row 1 and its bottom is 1 + entries.size() + 2, while entry i goes to row box.Top + 1 + i. The number of rows in the buffer plays no part in this. CellBuffer drops writes outside itself, so the excess disappears silently, and the last row belongs to the status line. The highlight is compared with the entry index, so an entry below the edge can be the selected one and Enter would then run an item the user cannot read.

Take 25 rows and a menu of 24 entries with Highlight() at 23. At present that entry goes to row 1 + 1 + 23 = 25, one past the last row, and the bottom border would fall even lower. The room that really exists is the height of DesktopCells, 23 rows here, less two for the borders, which makes 21 entries. If the menu shows 21 entries starting at entry 3, entry 23 lands on row 22 and the bottom border on row 23, just above the status line. With the highlight at 0, the same menu starts at entry 0 and leaves out the last three.

I compute the first shown entry from the highlight at each painting instead of keeping a scroll position. MenuBar holds no such position, and this painter only receives it as const, so storing one would spread the fix into the key handling. The price is that once the list has scrolled, the highlighted entry sits on the bottom line, so moving up shifts the list at each step until the first entry is back. I find that acceptable for a menu. Cutting the box without scrolling would tidy the border but leave the highlighted entry hidden.

A menu that fits keeps its look: shown equals the number of entries, first is clamped to 0 and neither mark is drawn. A Highlight() of -1 also gives 0. The width is still taken from all entries, so the box does not change width while it scrolls. The marks go at the left end of the borders, because a menu wider than the terminal loses its right part. At least one entry is always shown. On four rows this keeps the highlighted entry on row 2, though the bottom border then falls on the status line's row; on three rows or fewer there is no room for an entry.

A test should open a menu of 8 entries on a terminal of 10 rows, where 6 fit. With the highlight at 0, entries 0 to 5 are on rows 2 to 7 and only the lower mark is drawn, on row 8. With the highlight at 7, entries 2 to 7 take those rows, the last one has the selection's style, and only the upper mark is drawn, on row 1. A menu of exactly 6 entries should show no mark.

@@ -108,13 +108,24 @@
   left = std::clamp(left, 0, std::max(buffer.Cols() - width - 2, 0));
   // If a caption of 6 and a shortcut of 2 set the width, it is 6 + 2 + 3 + 4 = 15 and the box 17
   // wide: the caption takes cells 3 to 8 and the shortcut 13 and 14, counted from the box's left.
-  const CellRect box{left, 1, left + width + 2, 1 + static_cast<int>(entries.size()) + 2};
+  // The box keeps to the desktop's rows, so that its bottom border stays above the status line. A
+  // menu with more entries than fit shows a part of them: from the first one while the highlighted
+  // entry is among those, else the part that ends with the highlighted entry.
+  const int count = static_cast<int>(entries.size());
+  const int room = DesktopCells(buffer.Cols(), buffer.Rows()).Height() - 2;
+  const int shown = std::clamp(room, 1, count);
+  const int first = std::clamp(menu.Highlight() - shown + 1, 0, count - shown);
+  const CellRect box{left, 1, left + width + 2, 1 + shown + 2};
   const CellStyle plain = BarStyle();
   buffer.Fill(box, plain);
   buffer.Frame(box, plain);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TMenuItem* item = entries[i];
-    const int row = box.Top + 1 + static_cast<int>(i);
+  // A triangle in the border tells that there are more entries on that side. It stands at the left
+  // end, which is in view even when the menu is wider than the terminal.
+  if (first > 0) buffer.Text(box.Left + 1, box.Top, "\xE2\x96\xB2", plain);
+  if (first + shown < count) buffer.Text(box.Left + 1, box.Bottom - 1, "\xE2\x96\xBC", plain);
+  for (int i = first; i < first + shown; ++i) {
+    const TMenuItem* item = entries[static_cast<std::size_t>(i)];
+    const int row = box.Top + 1 + (i - first);
     if (item->IsLine()) {
       // The separator also overwrites the frame's cells at both ends, so that it joins the frame.
       for (int col = box.Left + 1; col < box.Right - 1; ++col) buffer.Text(col, row, "\xE2\x94\x80", plain);
@@ -122,7 +133,7 @@
       buffer.Text(box.Right - 1, row, "\xE2\x94\xA4", plain);
       continue;
     }
-    CellStyle style = static_cast<int>(i) == menu.Highlight() ? SelectionStyle() : plain;
+    CellStyle style = i == menu.Highlight() ? SelectionStyle() : plain;
     style.Dim = !item->Usable();
     if (!item->Usable()) style.Fg = clGrayText;
     buffer.Fill({box.Left + 1, row, box.Right - 1, row + 1}, style);
